The test that fails each disk call once does not notice when a failed download loses data it had already written. It accepts a partial of any length, as long as that length is a prefix of the body and covers the last size progress reported. A partial cut back or emptied after the failure can therefore still pass, although the user would have to fetch those bytes again. Each scripted fault should also require that the partial holds at least what must have been written before the failing call, up to the whole body for the faults at publication.

`expect_failed_and_resumable` puts an upper limit on the partial's size and checks its content, but its only lower limit is the last reported size. `ASSERT_LE` keeps `held` no longer than the body, the prefix check compares whatever is there, and `EXPECT_LE` compares `ending.reported` with `held.size()`. An empty string is a prefix of anything, and the record is read only when `held` is not empty. The helper therefore accepts an empty partial whenever progress has reported nothing.

The reported size is a weak lower limit because it can lag behind the file. `PartialWriter` tells the sizes only when the thread that hands over the pieces settles, so a piece can be in the file before anyone hears of it. If the engine cut the partial back to the last reported size on a failure, it would throw away good bytes and this test would still pass.

The cases with `complete_on_disk` show the gap most clearly. The partial already holds the whole `BODY`, 8 windows of 16384 bytes and half of a ninth, which is 139264 bytes. No body piece is written in such a run, so `ending.reported` probably stays 0. Suppose a failed publication rename left the partial truncated to 0 bytes. Today the prefix check compares two empty strings, the progress check compares 0 with 0, and the record check is skipped. With a required size of 139264, the new comparison of 0 against 139264 fails and names the loss.

The middle write fault is the second example. `writes_at(4)` fails the first write to the partial at or beyond offset 65536, and the pieces are appended in order, so the 65536 bytes before it are already in the file. If progress last said 40960 and the partial were cut to 40960 bytes, the present checks would accept it. The new check requires at least 65536 and rejects it.

I put the required size into `FaultCase` as `kept`, next to the rule that fails, because the amount follows from which call fails. I considered working it out from the calls that `ScriptedDisk` logs, but the log also contains the write that was made to fail, so the test would have to recognise that call and leave it out. A number in the table is easier to read and does not depend on how far the threads happened to get.

The values are lower limits, not exact sizes, since the writer may run ahead of the write-out. A window is handed to the disk only once it is complete, so a failed wait or drop of window 4 implies at least `5 * WINDOW`, and one of window 7 implies `8 * WINDOW`. The start of the first window's write-out implies `WINDOW`. The periodic sync that follows the drop of window 3 implies `4 * WINDOW`. For the first periodic sync I ask for only `WINDOW`, although `WriteBehind` asks for a sync after two windows, so that the case does not rest on that setting. The writer's own final sync and the publication rename come after the last piece, so they require the whole body, as do both complete partials.

The first write fault and the two record faults keep the default of 0, because nothing of the body has to be in the file at that point. `kept` is also a last parameter of the helper with a default of 0, so a call that does not pass it checks exactly what it checks today. All existing comparisons stay as they are.

What these limits should pin down is that a failing disk costs the user no bytes that were already in the file. They rely on the engine never shortening a partial after a local failure. That is probably so, because the failure is marked `preserve_partial` and the writer's destructor still writes the pieces it was handed, but running the test has to confirm it. The new check comes before the retry, since the retry consumes the partial.

@@ -86,9 +86,11 @@
 }
 
 // The failure, the files it left and a retry on a good disk, as the file's
-// header says, for a download of `body` in pieces of `piece` bytes.
+// header says, for a download of `body` in pieces of `piece` bytes whose
+// partial held `kept` bytes at least when the disk failed: a failure may
+// not cost bytes that are in the file, reported or not.
 void expect_failed_and_resumable(const fs::path& folder, const Ending& ending, const std::string& body = BODY,
-                                 std::size_t piece = PIECE) {
+                                 std::size_t piece = PIECE, std::int64_t kept = 0) {
   ASSERT_TRUE(ending.failure) << "the download went on over a failed disk";
   EXPECT_EQ(ending.failure->kind, TransferFailureKind::LOCAL);
   EXPECT_TRUE(ending.failure->preserve_partial);
@@ -107,6 +109,7 @@
   const std::string held = read_file(partial);
   ASSERT_LE(held.size(), body.size());
   EXPECT_TRUE(held == std::string_view(body).substr(0, held.size())) << "the partial is no prefix of the body";
+  EXPECT_GE(static_cast<std::int64_t>(held.size()), kept) << "the partial lost bytes written before the disk failed";
   EXPECT_LE(ending.reported, static_cast<std::int64_t>(held.size())) << "progress counted bytes the partial lacks";
   if (!held.empty()) {
     const TransferCheckpoint record = read_checkpoint(partial);
@@ -144,6 +147,9 @@
 struct FaultCase {
   std::string where;
   DiskRule fails;
+  // The bytes that the partial must still hold at least: those that are in
+  // the file before the failing call can be made.
+  std::int64_t kept = 0;
   // Periodic syncs come when their thread gets to them: `held` calls wait
   // until a call of `releases` was made, so the failing one surely comes.
   DiskRule held = nullptr;
@@ -169,34 +175,40 @@
   const DiskRule publication_move = [](const DiskCall& call) {
     return call.op == DiskOp::rename && call.on_partial() && call.target == "clip.mp4";
   };
+  const auto whole = static_cast<std::int64_t>(BODY.size());
   return {
       {"write, first window", writes_at(0)},
-      {"write, middle window", writes_at(4)},
-      {"write, last window", writes_at(8)},
+      {"write, middle window", writes_at(4), 4 * WINDOW},
+      {"write, last window", writes_at(8), 8 * WINDOW},
       {"sync_file_range, start of the first window",
        [](const DiskCall& call) {
          return call.op == DiskOp::sync_file_range && call.offset == 0 && (call.flags & SYNC_FILE_RANGE_WAIT_AFTER) == 0;
-       }},
-      {"sync_file_range, first window", writes_out_at(0)},
-      {"sync_file_range, middle window", writes_out_at(4)},
-      {"sync_file_range, last window", writes_out_at(7)},
-      {"posix_fadvise, first window", drops(0)},
-      {"posix_fadvise, middle window", drops(4)},
-      {"posix_fadvise, last window", drops(7)},
-      {"fdatasync, first window (periodic)", periodic_sync_after(-1), writes_out_at(3), periodic_sync_after(-1)},
-      {"fdatasync, middle window (periodic)", periodic_sync_after(3), writes_out_at(6), periodic_sync_after(3)},
+       },
+       WINDOW},
+      {"sync_file_range, first window", writes_out_at(0), WINDOW},
+      {"sync_file_range, middle window", writes_out_at(4), 5 * WINDOW},
+      {"sync_file_range, last window", writes_out_at(7), 8 * WINDOW},
+      {"posix_fadvise, first window", drops(0), WINDOW},
+      {"posix_fadvise, middle window", drops(4), 5 * WINDOW},
+      {"posix_fadvise, last window", drops(7), 8 * WINDOW},
+      {"fdatasync, first window (periodic)", periodic_sync_after(-1), WINDOW, writes_out_at(3),
+       periodic_sync_after(-1)},
+      {"fdatasync, middle window (periodic)", periodic_sync_after(3), 4 * WINDOW, writes_out_at(6),
+       periodic_sync_after(3)},
       {"fdatasync, last window (the writer's sync before the move)",
        [](const DiskCall& call) {
          return call.op == DiskOp::fdatasync && call.on_partial() && !call.read_only && call.thread != "kovra-flush";
-       }},
+       },
+       whole},
       {"fdatasync, publication of a partial complete on the disk",
-       [](const DiskCall& call) { return call.op == DiskOp::fdatasync && call.read_only; }, nullptr, nullptr, true},
+       [](const DiskCall& call) { return call.op == DiskOp::fdatasync && call.read_only; },
+       whole, nullptr, nullptr, true},
       {"fsync, the record before the first window",
        [](const DiskCall& call) { return call.op == DiskOp::fsync && call.on(".tmp"); }},
       {"rename, the record before the first window",
        [](const DiskCall& call) { return call.op == DiskOp::rename && call.target == "clip.mp4.part.meta"; }},
-      {"rename, publication", publication_move},
-      {"rename, publication of a partial complete on the disk", publication_move, nullptr, nullptr, true},
+      {"rename, publication", publication_move, whole},
+      {"rename, publication of a partial complete on the disk", publication_move, whole, nullptr, nullptr, true},
   };
 }
 
@@ -223,7 +235,7 @@
 
       const Ending ending = download(folder.path(), options);
       EXPECT_TRUE(disk->failed()) << "the call never came";
-      expect_failed_and_resumable(folder.path(), ending);
+      expect_failed_and_resumable(folder.path(), ending, BODY, PIECE, fault.kept);
     }
   }
 }
